The data file tests give no per-column proof that each switch and each measured text reaches its own column. Exchanged phases could go unnoticed, because the checks look at several columns at once. The battery checks also pick their field by a bare position, so they never confirm that the header names the value they read. Please check the twelve measured columns one at a time: a switch turned off, or a voltage or power text marked as missing, must change only its own column. The battery checks should go by the header's column name.

The fixture reads the data file through two helpers. `LastRow` cuts the last line out of the file and drops the date and time, and `FieldOfLastRow` splits the remainder at ";" and returns the field at a numeric index. The battery voltage checks pass 9 and the battery charge checks pass 10, and a comment in the helper explains what those numbers mean.

That works while the column order stands, but it ties each check to a position and not to a column. The header line is never consulted, so a header that names its columns in a different order from the row would not disturb these particular checks. Someone reading the file in a spreadsheet trusts the header, so that agreement is worth testing.

The larger gap is independence. The assertion just before the battery voltage test looks for the three power columns switched off together, with `OutputPower_R();OutputPower_S();OutputPower_T();` in the header. A check of that kind cannot tell whether the switch of phase R and the switch of phase T are exchanged, because both are off. Twelve switches feed twelve columns, and copying a line for the next phase without changing its letter is the most likely mistake in such code.

The measured texts have a similar weakness once markers are involved. A marked voltage gives an empty field, while marked watts fall back to the load percentage of the same phase. The fallback needs a second value per phase, so there are two chances to pick the wrong phase. Marking one text at a time and comparing the whole row shows both mistakes.

I want one table, `kColumns`, that says for each column its header name, the field the fixture's sample produces, the field once its text is marked, the switch and the source text. Switch and text are reached through small captureless lambdas that return references. The tests then become loops over the table, and a failure message carries the column's name. Writing twelve separate tests would say the same thing at greater length and would invite the copying mistake into the tests themselves.

The table holds literal expectations such as "229" and "27.4" and does not derive them from the fixture's values. Deriving them would mean repeating the conversion of tenths and the rounding in the test, which could hide an error shared by both sides. The charge and the runtime come from numbers and not from texts, so their text accessor is null and the marker test skips them. The switch test still covers them.

For comparison I prefer a map from column name to field. `LastFields` splits the first line and the last line of the file, strips the unit from each name at "(", and pairs the two lists. `SampleFields` builds the same map for the undisturbed sample, with the date and time included. A test changes one entry and compares the complete maps, so it proves the intended change and also that the other columns keep their content.

Pairing two lists can hide a length mismatch, because the surplus of the longer one would be ignored. `LastFields` therefore expects both counts to be equal and prints the row when they differ. A file with fewer than two lines gives an empty map, and `FieldOfLastRow` still answers "<missing>" for a name it does not find, so a short row keeps failing visibly as it does today.

`LastRow` has a quiet flaw that I can remove on the way. When the file holds a single line, the search for the previous CR LF returns `npos`, the text starts at 0, but the length is computed as `end - (start + 2)`. That sum wraps to 1, so a line of 30 characters comes back with 29. A `Lines` helper that collects every line ended by CR LF avoids the arithmetic and returns all 30. The checks with a header and at least one row get the same text as before.

Take the battery voltage text "1365" with the default protocol. Today the row after the date and time is split into twelve fields, and index 9 gives "136.5". With the new helper the whole line has fourteen fields, the header has fourteen names, and the name `BatteryVoltage` leads to the same "136.5". The expected values of the battery checks do not change, only the way the field is chosen.

Now take the watts of phase S set to "@". The fixture gives `LoadS` as 40.0, so the expected map equals the plain sample except that `OutputPower_S` changes from "1400" to "40.0". If the program used the load of phase R there, the field would read "42.3" and the comparison would fail under the name `OutputPower_S`. For the input voltage of phase T the same marker must give an empty field, and the other entries stay as in the sample.

The header units deserve the same treatment, because the power unit is fixed by the sample that creates the file. Setting `DataMaxSize` to 0 makes each write start the file again, so one test can look at three fresh headers. For each power column it marks the watts and expects "(%)" after that name, while the other two keep "(W)". I do not assert the voltage units of switched-off columns, since the interface comments do not settle what they should be.

Each loop has to restore what it changed before it moves on, otherwise the second column would be tested on top of the first. The switch test sets the flag back to true, and the other two put the measured text back. The clock does not move inside these tests, so "08/12/2026" and "14:30:05" hold for every row, even though the rows are appended to one file in the switch and marker tests.

The expectations rest on the documented behaviour in `recording.h`: a column whose flag is off or whose value is a marker is empty, and the power falls back to the load with one decimal. The program itself should need no change, and the only new include is `<map>`. `SplitText` trims blanks around a field, as it already does in the present helper, so exact spacing remains a matter for the checks that compare the complete row text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/server/server_test_env.h"
@@ -96,6 +97,41 @@
   EXPECT_EQ(power.value, "");
   EXPECT_EQ(power.unit, "");
 }
+
+// One measured column of the data file and what it rests on.
+struct Column {
+  const char* name;    // in the header, without the unit
+  const char* field;   // what the sample of DataSampleTest gives
+  const char* marked;  // the same once the measured text is a marker: a power falls back to its load
+  bool& (*enabled)(TRecordingSetup& recording);
+  std::string& (*text)(TUpsData& ups);  // the measured text; null for a column made from a number
+};
+
+// In the order of the file, after the date and the time.
+constexpr Column kColumns[] = {
+    {"InputVoltage_R", "229", "", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseR].InputVoltage; },
+     [](TUpsData& u) -> std::string& { return u.Input.PhaseR.Voltage; }},
+    {"InputVoltage_S", "231", "", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseS].InputVoltage; },
+     [](TUpsData& u) -> std::string& { return u.Input.PhaseS.Voltage; }},
+    {"InputVoltage_T", "233", "", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseT].InputVoltage; },
+     [](TUpsData& u) -> std::string& { return u.Input.PhaseT.Voltage; }},
+    {"OutputVoltage_R", "230", "", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseR].OutputVoltage; },
+     [](TUpsData& u) -> std::string& { return u.Output.PhaseR.Voltage; }},
+    {"OutputVoltage_S", "228", "", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseS].OutputVoltage; },
+     [](TUpsData& u) -> std::string& { return u.Output.PhaseS.Voltage; }},
+    {"OutputVoltage_T", "227", "", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseT].OutputVoltage; },
+     [](TUpsData& u) -> std::string& { return u.Output.PhaseT.Voltage; }},
+    {"OutputPower_R", "1500", "42.3", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseR].OutputPower; },
+     [](TUpsData& u) -> std::string& { return u.Output.PhaseR.ActivePower; }},
+    {"OutputPower_S", "1400", "40.0", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseS].OutputPower; },
+     [](TUpsData& u) -> std::string& { return u.Output.PhaseS.ActivePower; }},
+    {"OutputPower_T", "1300", "38.0", [](TRecordingSetup& r) -> bool& { return r.PhaseColumns[kPhaseT].OutputPower; },
+     [](TUpsData& u) -> std::string& { return u.Output.PhaseT.ActivePower; }},
+    {"BatteryVoltage", "27.4", "", [](TRecordingSetup& r) -> bool& { return r.BatteryVoltageColumn; },
+     [](TUpsData& u) -> std::string& { return u.Battery.Voltage; }},
+    {"BatteryCharge", "85.3", "", [](TRecordingSetup& r) -> bool& { return r.BatteryChargeColumn; }, nullptr},
+    {"AutonomyTime", "1234", "", [](TRecordingSetup& r) -> bool& { return r.AutonomyTimeColumn; }, nullptr},
+};
 
 // A three-phase UPS giving every value, on a test server with ";" as the data separator.
 class DataSampleTest : public ::testing::Test {
@@ -130,26 +166,55 @@
   // Reads the data file in the installation folder. The test without a folder expects this to read
   // as empty.
   std::string File() const { return test::ReadFileText(env_.install() + kDataFileName); }
+  // The lines of the data file in order, without the CR LF that ends each.
+  TStringList Lines() const {
+    const std::string file = File();
+    TStringList lines;
+    size_t start = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+      lines.push_back(file.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
   // The row after the date and time of the last sample.
   std::string LastRow() const {
-    const std::string file = File();
-    // The last CR LF ends the last row. The one before it ends the previous line, or there is none
-    // when the file holds a single line.
-    const size_t end = file.rfind("\r\n");
-    if (end == std::string::npos) return "";
-    const size_t start = file.rfind("\r\n", end - 1);
-    const std::string line = file.substr(start == std::string::npos ? 0 : start + 2, end - (start + 2));
+    const TStringList lines = Lines();
+    if (lines.empty()) return "";
     // The date and time fields have a fixed width, so the row is cut after their length plus both
     // separators; the literal only supplies that length.
-    return line.substr(std::string("08/12/2026;14:30:05;").size());
-  }
-  // Field `index` (0 = first measured column) of the last row.
-  std::string FieldOfLastRow(size_t index) const {
-    TStringList fields;
-    SplitText(';', LastRow() + ";", fields, true);
-    // Index 9 is battery voltage and 10 is battery charge, after the nine phase columns. An index
-    // past the end gives "<missing>", which no expectation uses, so a short row fails visibly.
-    return index < fields.size() ? fields[index] : "<missing>";
+    return lines.back().substr(std::string("08/12/2026;14:30:05;").size());
+  }
+
+  // Fields by the name their column has in the header, without the unit.
+  using Fields = std::map<std::string, std::string>;
+  // The last row, date and time included; empty while the file has no row below its header.
+  Fields LastFields() const {
+    const TStringList lines = Lines();
+    if (lines.size() < 2) return {};
+    TStringList names;
+    TStringList texts;
+    SplitText(';', lines.front() + ";", names, true);
+    SplitText(';', lines.back() + ";", texts, true);
+    EXPECT_EQ(names.size(), texts.size()) << lines.back();
+    Fields fields;
+    for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
+      fields[names[i].substr(0, names[i].find('('))] = texts[i];
+    }
+    return fields;
+  }
+  // What LastFields gives for the fixture's sample as it is, at the clock's first moment.
+  static Fields SampleFields() {
+    Fields fields = {{"Date", "08/12/2026"}, {"Time", "14:30:05"}};
+    for (const Column& column : kColumns) fields[column.name] = column.field;
+    return fields;
+  }
+  // The last row's field in the column the header calls `name`.
+  std::string FieldOfLastRow(const std::string& name) const {
+    const Fields fields = LastFields();
+    const auto found = fields.find(name);
+    // No expectation uses "<missing>", so a short row or a renamed column fails visibly.
+    return found == fields.end() ? "<missing>" : found->second;
   }
 
   test::ServerTestEnv env_;
@@ -203,6 +268,24 @@
   EXPECT_EQ(LastRow(), "229;231;233;230;228;227;1500;1400;;27.4;85.3;1234");
 }
 
+TEST_F(DataSampleTest, EachPowerUnitInTheHeaderIsThatOfItsOwnPhase) {
+  // With a limit of 0 every sample starts the file again and so writes a header of its own.
+  recording().DataMaxSize = 0;
+  for (const Column& column : kColumns) {
+    const std::string name = column.name;
+    // Only the powers have something to fall back to.
+    if (std::string(column.marked).empty()) continue;
+    std::string& watts = column.text(ups());
+    const std::string measured = watts;
+    watts = "&";
+    WriteDataSample(env_.context());
+    std::string header = kWattsHeader;
+    header.replace(header.find(name + "(W)"), name.size() + 3, name + "(%)");
+    EXPECT_EQ(File().substr(0, header.size()), header) << name;
+    watts = measured;
+  }
+}
+
 TEST_F(DataSampleTest, MissingPhasesAndMarkersGiveEmptyFields) {
   // A single-phase UPS: nothing known about S and T.
   for (TUpsInputPhase* phase : {&ups().Input.PhaseS, &ups().Input.PhaseT}) phase->Voltage = "&";
@@ -237,30 +320,58 @@
   EXPECT_NE(file.find("OutputPower_R();OutputPower_S();OutputPower_T();"), std::string::npos) << file;
 }
 
+TEST_F(DataSampleTest, EachSwitchTakesOutItsOwnColumnOnly) {
+  for (const Column& column : kColumns) {
+    column.enabled(recording()) = false;
+    WriteDataSample(env_.context());
+    Fields expected = SampleFields();
+    expected[column.name] = "";
+    EXPECT_EQ(LastFields(), expected) << column.name;
+    column.enabled(recording()) = true;
+  }
+}
+
+TEST_F(DataSampleTest, EachMarkedTextChangesItsOwnColumnOnly) {
+  // A marked voltage leaves its field empty; marked watts give way to the load of the same phase.
+  for (const Column& column : kColumns) {
+    if (column.text == nullptr) continue;
+    std::string& text = column.text(ups());
+    const std::string measured = text;
+    Fields expected = SampleFields();
+    expected[column.name] = column.marked;
+    for (const char* marker : {"&", "@"}) {
+      text = marker;
+      WriteDataSample(env_.context());
+      EXPECT_EQ(LastFields(), expected) << column.name << " " << marker;
+    }
+    text = measured;
+  }
+}
+
 TEST_F(DataSampleTest, BatteryVoltageIsInTenthsOrHundredthsForProtocolFour) {
   // With the default protocol the value counts tenths: 1365 is written 136.5.
   ups().Battery.Voltage = "1365";
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(9), "136.5");
+  EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "136.5");
   env_.context().Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 4;
   WriteDataSample(env_.context());
   // Protocol 4 counts hundredths and the column keeps one decimal. So 13.65 rounds up to 13.7,
   // 13.64 rounds down to 13.6 and 0.05 rounds up to 0.1.
-  EXPECT_EQ(FieldOfLastRow(9), "13.7");
+  EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "13.7");
   ups().Battery.Voltage = "1364";
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(9), "13.6");
+  EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "13.6");
   ups().Battery.Voltage = "5";
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(9), "0.1");
+  EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "0.1");
   // Protocol 3 counts tenths again, and negative values keep their sign: -12 gives -1.2.
   env_.context().Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 3;
   ups().Battery.Voltage = "7";
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(9), "0.7");
+  EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "0.7");
   ups().Battery.Voltage = "-12";
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(9), "-1.2");
+  EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "-1.2");
 }
 
 TEST_F(DataSampleTest, BatteryVoltageThatIsNoWholeNumberIsEmpty) {
@@ -269,7 +380,7 @@
   for (const char* text : {"@", "&", "", "27.4", "274V", " 274", "99999999999999999999999"}) {
     ups().Battery.Voltage = text;
     WriteDataSample(env_.context());
-    EXPECT_EQ(FieldOfLastRow(9), "") << text;
+    EXPECT_EQ(FieldOfLastRow("BatteryVoltage"), "") << text;
   }
 }
 
@@ -284,7 +395,7 @@
   for (const auto& c : cases) {
     env_.context().Setup.UpsSetup.UpsBatteryCapacity = c.charge;
     WriteDataSample(env_.context());
-    EXPECT_EQ(FieldOfLastRow(10), c.text) << c.charge;
+    EXPECT_EQ(FieldOfLastRow("BatteryCharge"), c.text) << c.charge;
   }
 }
 
@@ -293,13 +404,13 @@
   // becomes "85,3".
   env_.context().Format.DecimalSeparator = ',';
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(10), "85,3");
+  EXPECT_EQ(FieldOfLastRow("BatteryCharge"), "85,3");
 }
 
 TEST_F(DataSampleTest, AChargeThatIsNoNumberIsEmpty) {
   env_.context().Setup.UpsSetup.UpsBatteryCapacity = std::nanf("");
   WriteDataSample(env_.context());
-  EXPECT_EQ(FieldOfLastRow(10), "");
+  EXPECT_EQ(FieldOfLastRow("BatteryCharge"), "");
 }
 
 TEST_F(DataSampleTest, ASizeLimitOfZeroRestartsTheFileWithItsHeaderForEveryRow) {
